The dialog tests replace the system colour dialog with stand-ins that ignore the colour they are opened with and always return a new one. A dialog that opened its chooser with the wrong colour, or changed a colour when the user cancelled, would still pass.

Please have the tests check which colour the chooser starts from in both dialogs, including after the defaults buttons and after an earlier dialog was cancelled. Also check that a cancelled choice keeps the present colour. The defaults button for scanned maps should get its own coverage. Only the tests should change.

The type `ColourChooser` carries information in both directions: it receives the current colour and returns an optional one, where an empty result means that the user cancelled. The present tests use half of that. Each of their three lambdas has an unnamed `Colour` parameter and returns a fixed value, `MakeRgb(1, 2, 3)` in the elevation test and `MakeRgb(7, 8, 9)` twice in the settings test.

The cause of the gap is therefore the stand-ins themselves. A lambda that discards its argument cannot tell a dialog that passes the row's colour from one that passes black. A lambda that always answers never reaches the branch where nothing was chosen. For the user these are visible faults: the colour dialog would open on a colour unrelated to the sample, or pressing Cancel in it would change the sample.

I want one small helper that plays the role `ScriptedPrompt` already plays for messages. `ScriptedChooser` has an `answer`, which is empty for a cancelled choice, and a list `opened` of the colours it received. Its `Get()` returns a `ColourChooser` that appends the current colour and returns whatever `answer` holds at that moment. A test can then switch between choosing and cancelling without installing another chooser.

The alternative is to write a recording lambda in each test. That would repeat the same capture and the same push in every place that needs it, and the three existing lambdas are already near copies of each other. I also leave the appearance of the sample label alone. How `ColourSample` paints its label is its own business, whereas the colour passed to the chooser is part of the declared signature.

The callable from `Get()` captures `this`, so lifetime matters. `SetColourChooser` stores the callable in the dialog, and it is probably run only when a change button is clicked. Each test clicks while its chooser object is alive, so the reference is valid whenever it is used. I state that condition in a comment on `Get()`, because a temporary `ScriptedChooser` would break it.

In the test of falling numbers, row index 3 gets number 20 and then a colour. With the present lambda the click yields 1, 2, 3 whatever the dialog passed in. With the recorder, the test also requires that `opened` holds exactly one colour, the one of default point 3 of the sea-level table. A dialog that passed 0 instead would satisfy the present code there, unless that default happened to be black, and would fail the new check.

A cancelled choice needs a test of its own, with three clicks on the same row: cancelled, answered with 1, 2, 3, and cancelled again. The recorded colours have to be the default, the default and 1, 2, 3. The second entry shows that the first cancel left the colour alone. The third shows that the chooser starts from the newly chosen colour, not from the one in the document.

The final cancel then has to leave 1, 2, 3 in place, which I check after `accept()` by reading the document. All eight rows are compared with the points from before, so a choice that leaked into a neighbouring row would show up as well. I compare number and colour through `GetControlPoint` and not whole points, because `ColorControlPoint` also has a `reserved` byte that this test has no reason to pin. OK saves the table at once, so the test gives the document a path in a `TempDir`.

The flight-altitude table gives a good case for where the start colour comes from. `NewTable(3)` makes points numbered 0, 85 and 170, with a grey level of 255 minus the number, so row 1 is `MakeRgb(170, 170, 170)`. Row 3 lies past that table and takes its colour from the defaults. The chooser must be opened with the grey for row 1 and with default colour 3 for row 3.

The same test then clicks the defaults button and opens row 1 once more. By then row 1 holds the chosen 1, 2, 3, so the expected start colour, default colour 1, proves that the button replaced the colour behind the sample and not just the number in the field. After `reject()` the document's points must equal the ones saved at the start.

In the settings dialog, the existing test already chooses a bearing colour in a dialog that is then cancelled. I keep one chooser for both dialogs of that test and click the bearing button again in the second one. If the cancelled choice survived anywhere, the second opening would receive 7, 8, 9. The bearing and the scanned maps' bearing both default to red, so the list has to be three times `MakeRgb(255, 0, 0)`.

The extra bearing choice does not disturb what follows, because `vectorDefaults` is clicked a little later and covers the bearing colour. Before that click I use `Working()` to check that the choice is in the dialog's copy, and the document to check that it is still red there. This pins the statement that the dialog works on a copy at the moment it matters, before OK.

The button `scanDefaults` deserves a counterpart to the check of `vectorDefaults`. I start with route 1, 1, 1, scanned route 2, 2, 2 and scanned text 9, 9, 9. A cancelled click must open with 2, 2, 2 and leave it in the working copy. After the defaults button the scanned route opens with 255, 255, 0 and the scanned text with black, while the drawn map's route still opens with 1, 1, 1. OK then writes those three colours back.

The expected values rest on the declared defaults of `CColorDoc` and on the groups that its reset functions document. The checks that exist today stay as strict as they are, since the answers given to the dialogs in the old scenarios are still 1, 2, 3 and 7, 8, 9. The helper uses `std::optional` and `std::vector` by name, so I include both headers directly. The dialogs themselves need no change, because what I expect here is what their interfaces already promise.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "core/units.h"
 #include "maps/color_table_doc.h"
@@ -19,6 +21,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Stands in for the system colour dialog: records the colour it is opened
+// with and gives `answer`; an empty answer is a cancelled choice.
+struct ScriptedChooser {
+    std::optional<Colour> answer{};
+    std::vector<Colour> opened{};
+
+    // The chooser to hand to a dialog. It refers to this object, which must
+    // live as long as colours are chosen in that dialog.
+    ColourChooser Get() {
+        return [this](Colour current, QWidget*) {
+            opened.push_back(current);
+            return answer;
+        };
+    }
+};
 
 TEST(ElevColorDialog, HeightsFollowNumbersAndUnit) {
     CElevColorDoc sea(CElevColorDoc::kSeaLevel);
@@ -52,7 +70,8 @@
     sea.SetPathName(dir.file("SeaElev.ctb"));
     CElevColorDialog d(sea);
     d.SetPrompt(prompt);
-    d.SetColourChooser([](Colour, QWidget*) { return std::optional<Colour>(MakeRgb(1, 2, 3)); });
+    ScriptedChooser chooser{MakeRgb(1, 2, 3)};
+    d.SetColourChooser(chooser.Get());
     const auto& c = d.GetControls();
     c.number[3]->setText("4");  // below row 3's 5
     d.accept();
@@ -66,6 +85,9 @@
 
     c.number[3]->setText("20");
     c.colour[3]->ChangeButton()->click();
+    // The chooser starts from the row's colour, which is still the default.
+    ASSERT_EQ(chooser.opened.size(), 1u);
+    EXPECT_EQ(chooser.opened[0], CElevColorDoc::DefaultPoints(CElevColorDoc::kSeaLevel)[3].colour);
     // Index 1 is metres; index 0 is feet, as the first test shows.
     c.unit->setCurrentIndex(1);
     d.accept();
@@ -101,15 +123,87 @@
     EXPECT_EQ(flight.Points(), before);
 }
 
+TEST(ElevColorDialog, CancelledChooserKeepsTheColour) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    CElevColorDoc sea(CElevColorDoc::kSeaLevel);
+    sea.SetPathName(dir.file("SeaElev.ctb"));
+    const auto before = sea.Points();
+    ScriptedChooser chooser;
+    CElevColorDialog d(sea);
+    d.SetPrompt(prompt);
+    d.SetColourChooser(chooser.Get());
+    QPushButton* change = d.GetControls().colour[3]->ChangeButton();
+    change->click();  // cancelled
+    chooser.answer = MakeRgb(1, 2, 3);
+    change->click();
+    chooser.answer.reset();
+    change->click();  // cancelled again, now with the chosen colour shown
+    EXPECT_EQ(chooser.opened, (std::vector<Colour>{before[3].colour, before[3].colour, MakeRgb(1, 2, 3)}));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    for (int i = 0; i < CElevColorDialog::kRows; ++i) {
+        int number = 0;
+        EXPECT_EQ(sea.GetControlPoint(i, number), i == 3 ? MakeRgb(1, 2, 3) : before[i].colour) << "row " << i;
+        EXPECT_EQ(number, before[i].number) << "row " << i;
+    }
+}
+
+TEST(ElevColorDialog, ChooserStartsFromTheRowsColour) {
+    CElevColorDoc flight(CElevColorDoc::kFlightAltitude);
+    flight.NewTable(3);
+    const auto before = flight.Points();
+    const auto defaults = CElevColorDoc::DefaultPoints(CElevColorDoc::kFlightAltitude);
+    ScriptedChooser chooser{MakeRgb(1, 2, 3)};
+    CElevColorDialog d(flight);
+    d.SetColourChooser(chooser.Get());
+    const auto& c = d.GetControls();
+    c.colour[1]->ChangeButton()->click();  // number 85 of the grey table
+    c.colour[3]->ChangeButton()->click();  // past that table: a default row
+    c.defaults->click();                   // drops the colours just chosen
+    c.colour[1]->ChangeButton()->click();
+    EXPECT_EQ(chooser.opened, (std::vector<Colour>{MakeRgb(170, 170, 170), defaults[3].colour, defaults[1].colour}));
+    d.reject();
+    EXPECT_EQ(flight.Points(), before);
+}
+
+TEST(ColorDialog, ScanDefaultsLeaveTheDrawnMap) {
+    CColorDoc colours;
+    colours.m_crRoute = MakeRgb(1, 1, 1);
+    colours.m_crScanRoute = MakeRgb(2, 2, 2);
+    colours.m_crScanText = MakeRgb(9, 9, 9);
+    CElevColorDoc sea(CElevColorDoc::kSeaLevel), flight(CElevColorDoc::kFlightAltitude);
+    ScriptedPrompt prompt;
+    ScriptedChooser chooser;  // every choice is cancelled
+    CColorDialog d(colours, &sea, &flight);
+    d.SetPrompt(prompt);
+    d.SetColourChooser(chooser.Get());
+    const auto& c = d.GetControls();
+    c.scanRoute->ChangeButton()->click();
+    EXPECT_EQ(d.Working().m_crScanRoute, MakeRgb(2, 2, 2));
+    c.scanDefaults->click();
+    c.scanRoute->ChangeButton()->click();
+    c.scanText->ChangeButton()->click();
+    c.route->ChangeButton()->click();  // not in the scanned maps' group
+    EXPECT_EQ(chooser.opened, (std::vector<Colour>{MakeRgb(2, 2, 2), MakeRgb(255, 255, 0), MakeRgb(0, 0, 0),
+                                                   MakeRgb(1, 1, 1)}));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(colours.m_crScanRoute, MakeRgb(255, 255, 0));
+    EXPECT_EQ(colours.m_crScanText, MakeRgb(0, 0, 0));
+    EXPECT_EQ(colours.m_crRoute, MakeRgb(1, 1, 1));
+}
+
 TEST(ColorDialog, GroupDefaultsOkAndCancel) {
     CColorDoc colours;
     colours.m_crRoute = MakeRgb(1, 1, 1);
     colours.m_nRouteWidth = 30;
     colours.m_crScanText = MakeRgb(9, 9, 9);
     CElevColorDoc sea(CElevColorDoc::kSeaLevel), flight(CElevColorDoc::kFlightAltitude);
+    ScriptedChooser chooser{MakeRgb(7, 8, 9)};
     {
         CColorDialog d(colours, &sea, &flight);
-        d.SetColourChooser([](Colour, QWidget*) { return std::optional<Colour>(MakeRgb(7, 8, 9)); });
+        d.SetColourChooser(chooser.Get());
         const auto& c = d.GetControls();
         EXPECT_EQ(c.routeWidth->text(), "30");
         c.bearing->ChangeButton()->click();
@@ -123,9 +217,15 @@
     ScriptedPrompt prompt;
     CColorDialog d(colours, &sea, &flight);
     d.SetPrompt(prompt);
-    d.SetColourChooser([](Colour, QWidget*) { return std::optional<Colour>(MakeRgb(7, 8, 9)); });
-    const auto& c = d.GetControls();
+    d.SetColourChooser(chooser.Get());
+    const auto& c = d.GetControls();
+    c.bearing->ChangeButton()->click();
     c.scanBearing->ChangeButton()->click();
+    // Red each time: the bearing colour chosen before Cancel is not offered again.
+    EXPECT_EQ(chooser.opened, std::vector<Colour>(3, MakeRgb(255, 0, 0)));
+    // Until OK a choice is in the working copy only.
+    EXPECT_EQ(d.Working().m_crBearing, MakeRgb(7, 8, 9));
+    EXPECT_EQ(colours.m_crBearing, MakeRgb(255, 0, 0));
     c.scanBearingWidth->setText("12");
     // Resets the route width to 10 but keeps the scan bearing width of 12, which is outside that
     // group.
